The print preview can hand its sheets on only as a PDF or as pictures. Someone who needs the figures of a bill, a statement or a goods note in a spreadsheet has to type them again, which is slow and invites mistakes.

The preview should also offer "导出表格", which saves a CSV file that spreadsheets read with its Chinese text intact. The file should hold the fields and line columns that the template prints, except the page number. Sheets that repeat the same header should form one table, with the totals after the lines. PDF and image export should behave as they do now.

The preview's tool bar gets its export buttons from addExports, which creates two actions: "导出PDF", which calls renderer.writePdf, and "导出图片", which calls renderer.writeImages. Both write a rendering of the page. Neither output holds cells, so the numbers have to be typed again or recovered from a PDF before anyone can add them up or compare them.

The data itself is already at hand. show builds the BillRenderer either from the sheets that a report passes in or from PrintData::readSheets. A PrintSheet is a header hash from field name to text plus a list of line hashes of the same shape. The figures are therefore structured right up to the point where they are painted, and only the export throws that structure away.

What the export lacks is access to those sheets. BillRenderer takes them in its constructor and has an accessor for the template, billTemplate(), but none for the sheets. I don't want to widen the renderer's interface for this. Instead, show can keep the list in a local, drawn, construct the renderer from it and pass the same list to addExports. The preview and the table then come from one reading of the print tables and cannot disagree.

The main design question is which columns to write. Writing every key of the hashes would be easy, but QHash has no useful order, the keys are raw column names, and a line may carry fields that the paper never shows. The template answers all three points: band.columns gives an ordered list with a title for each field, and the items of kind Field name the header values together with their labels. If the table follows the template, it holds what the operator sees in the preview, and a layout changed in the designer changes the table as well.

Header fields need an order too. tmpl.items is a plain list, and its order is probably the order in which items were placed in the designer. I sort the fields by the top of their rectangle and then by the left, which gives reading order. A field whose top lies at or below band.top goes after the lines, and the others go before them. This puts a total printed under the grid beneath its column block in the file, where a spreadsheet user expects it. A field with a label gives two cells, label and value. A field without a label gives one cell, or no row at all when its value is empty.

Sheets are a paper concept, and a literal dump would repeat the header and the column titles every few lines. That makes sorting and summing awkward. So a sheet whose printed fields equal those of the sheet before it continues the same table, and only its lines are appended. If any printed field differs, for instance a subtotal per sheet or a sheet number, the current table is closed with its fields below the band, a blank row follows and a new table begins. Nothing that differs is merged away, and the common case gives one block.

The page text would defeat that comparison, because it differs on every sheet. PrintData keeps it in the field ym, as "第 n 页 / 共 m 页". It describes paper and has no meaning in a table, so I leave it out of the field rows. That also lets consecutive sheets of one statement or goods note compare equal.

Take a template with a field labelled "客户：" above the band, a field labelled "合计：" below it, and two columns titled "商品名称" and "数量". Two sheets carry the same customer and the same total, and their ym reads "第 1 页 / 共 2 页" and "第 2 页 / 共 2 页". Under the present code the operator gets one PDF or a set of pictures. Under the new code the file holds one row for the customer, one title row, the lines of both sheets directly after each other, and one row for the total.

The cells need ordinary CSV quoting. A line with the name "纱布,大号" and the quantity "12" would read as three cells if it were joined naively. csvCell puts the name in double quotes, so the row becomes "纱布,大号",12 and reads as two cells. A quote inside a value is doubled, and a line break also causes quoting, because an address may well contain one. Values are written as the text in the hash, with no conversion to numbers and back. How a spreadsheet then interprets a batch number with leading zeros is up to its import settings.

Encoding matters because nearly all of the labels are Chinese. Common spreadsheet programs tend to read a CSV file without a byte order mark in the system's legacy code page, which garbles UTF-8. The file therefore starts with the UTF-8 mark, and rows end in CR LF. I write it through QSaveFile, so an older file of the same name is replaced only when the whole text has been written. A failed open, a short write or a failed commit all give false, which leads to the warning "不能写入文件：%1" that the other exports already use.

A third export would mean a third copy of the info and warn pair, so I move that pair into reportExport and let the PDF and image actions use it with the same texts. The suffix rule of the image export becomes withSuffix, which takes the accepted suffixes and adds the first one when none matches. For images, "bill.JPG" still stays as it is, "bill" still becomes "bill.png", and "bill.bmp" still becomes "bill.bmp.png". For the table, "bill" becomes "bill.csv" and "bill.CSV" is kept. I leave the PDF name alone, since adding a suffix there would be a separate change in behaviour.

Lifetime deserves a look, because the existing lambdas hold references to objects that live inside show. The dialog runs modally there, so a reference to the sheets would be safe as well. I capture the list by value all the same: QList shares its data, so the copy costs next to nothing, and the new lambda does not add another lifetime assumption to the ones already there. Cancelling the file dialog gives an empty name, and as with the other two exports the action then writes nothing and says nothing.

No caller needs to change. The report previews, the goods note and the bill previews all end in show, so all of them gain the button through the one call to addExports. Rights are not affected, because the table contains only what the preview already displays for the same template. The direct print path returns before the preview dialog is built and offers no exports, as now.

A test can drive this through the existing seams: a ModalRunner that finds the action actExportTable in the dialog and triggers it, and a FileDialogs that returns a path in a temporary folder. It should pin down the byte order mark, a single title row for two sheets that differ only in ym, and a second table after a blank row when a printed field differs. It should also check the total after the lines, a quoted cell with a comma and one with a double quote, the added ".csv", and the warning for a folder that does not exist. The image suffix cases are worth repeating, since that rule now lives in a shared function.

@@ -2,6 +2,7 @@
  * Runs the bill print jobs. Each entry point checks the operator's right to see purchase prices
  * where they would show, loads a template through loadFile, fills the print tables through
  * PrintData, and ends in show. show renders with BillRenderer into a print dialog or a preview.
+ * The preview can also export its sheets: as PDF, as images, or as a CSV table of their texts.
  * Each step that can fail runs inside runGuarded, and a failed step stops the chain before later
  * steps start. The draft path stamps the header, numbers the sheets with linesPerSheet, then fills
  * and previews or prints; the reprint path does the same from a saved bill. m_mismatchSaid is the
@@ -29,7 +30,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +40,115 @@
 // wherever it is found missing.
 const QString kNotFound = QStringLiteral("报表模板没有找到！");
 
-// Adds "导出PDF" and "导出图片" to the preview's tool bar.
-void addExports(QPrintPreviewDialog &dialog, const BillRenderer &renderer, Prompter &prompter)
+// `file` as it is when it ends in one of `suffixes` (in any letter case), else with the first of
+// them added.
+QString withSuffix(const QString &file, const QStringList &suffixes)
+{
+    if (suffixes.contains(QFileInfo(file).suffix().toLower()))
+        return file;
+    return file + QLatin1Char('.') + suffixes.first();
+}
+
+// Every export ends in one of these two messages.
+void reportExport(Prompter &prompter, bool written, const QString &file)
+{
+    if (written)
+        prompter.info(QStringLiteral("已导出：%1").arg(file));
+    else
+        prompter.warn(QStringLiteral("不能写入文件：%1").arg(file));
+}
+
+// The sheet's fields that the template prints above its line band, or from the band's top down,
+// in reading order: one row each, the label (when there is one) and the value.
+QList<QStringList> fieldRows(const BillTemplate &tmpl, const PrintSheet &sheet, bool below)
+{
+    QList<TemplateItem> fields;
+    for (const TemplateItem &item : tmpl.items) {
+        // The page (ym) numbers sheets of paper, which a table does not have.
+        if (item.kind == TemplateItem::Field && item.field != QLatin1String("ym")
+            && (item.rect.top() >= tmpl.band.top) == below)
+            fields.append(item);
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const TemplateItem &a, const TemplateItem &b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+    });
+    QList<QStringList> rows;
+    for (const TemplateItem &item : fields) {
+        const QString value = sheet.header.value(item.field);
+        if (!item.text.isEmpty())
+            rows.append(QStringList { item.text, value });
+        else if (!value.isEmpty())
+            rows.append(QStringList { value });
+    }
+    return rows;
+}
+
+// The sheets as one table: the fields above the band, the column titles, the lines, the fields
+// below. A sheet with the same printed fields as the one before continues its lines; any other
+// starts a new table after an empty row.
+QList<QStringList> tableRows(const BillTemplate &tmpl, const QList<PrintSheet> &sheets)
+{
+    QStringList titles;
+    for (const BandColumn &column : tmpl.band.columns)
+        titles.append(column.title);
+    QList<QStringList> rows;
+    QList<QStringList> above;
+    QList<QStringList> below;
+    for (const PrintSheet &sheet : sheets) {
+        const QList<QStringList> sheetAbove = fieldRows(tmpl, sheet, false);
+        const QList<QStringList> sheetBelow = fieldRows(tmpl, sheet, true);
+        if (rows.isEmpty() || sheetAbove != above || sheetBelow != below) {
+            if (!rows.isEmpty()) {
+                rows += below;
+                rows.append(QStringList());
+            }
+            above = sheetAbove;
+            below = sheetBelow;
+            rows += above;
+            rows.append(titles);
+        }
+        for (const QHash<QString, QString> &line : sheet.lines) {
+            QStringList cells;
+            for (const BandColumn &column : tmpl.band.columns)
+                cells.append(line.value(column.field));
+            rows.append(cells);
+        }
+    }
+    rows += below;
+    return rows;
+}
+
+// A value as a CSV cell: quoted when it holds a comma, a quote or a line break.
+QString csvCell(const QString &value)
+{
+    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'))
+        && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the rows as CSV, whole or not at all; false when the file cannot be written.
+bool writeTable(const QString &file, const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &value : row)
+            cells.append(csvCell(value));
+        text += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    // Spreadsheets take the text for UTF-8 only when it starts with the byte order mark.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Adds "导出PDF", "导出图片" and "导出表格" to the preview's tool bar. `sheets` are the ones the
+// renderer draws.
+void addExports(QPrintPreviewDialog &dialog, const BillRenderer &renderer, const QList<PrintSheet> &sheets,
+    Prompter &prompter)
 {
     // The tool bar is looked up among the preview dialog's children; when there is none, the
     // exports are not offered.
@@ -57,10 +167,7 @@
         // said.
         if (file.isEmpty())
             return;
-        if (renderer.writePdf(file))
-            prompter.info(QStringLiteral("已导出：%1").arg(file));
-        else
-            prompter.warn(QStringLiteral("不能写入文件：%1").arg(file));
+        reportExport(prompter, renderer.writePdf(file), file);
     });
     QAction *image = bar->addAction(QStringLiteral("导出图片"));
     image->setObjectName(QStringLiteral("actExportImage"));
@@ -69,15 +176,21 @@
             QStringLiteral("PNG 图片 (*.png);;JPEG 图片 (*.jpg)"));
         if (file.isEmpty())
             return;
-        // The suffix is compared in lower case, so "bill.JPG" is kept as it is, while "bill"
-        // becomes "bill.png" and "bill.bmp" becomes "bill.bmp.png".
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
-            file += QStringLiteral(".png");
-        if (renderer.writeImages(file))
-            prompter.info(QStringLiteral("已导出：%1").arg(file));
-        else
-            prompter.warn(QStringLiteral("不能写入文件：%1").arg(file));
+        // "bill.JPG" is kept as it is, while "bill" becomes "bill.png" and "bill.bmp" becomes
+        // "bill.bmp.png".
+        file = withSuffix(file, { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg") });
+        reportExport(prompter, renderer.writeImages(file), file);
+    });
+    QAction *table = bar->addAction(QStringLiteral("导出表格"));
+    table->setObjectName(QStringLiteral("actExportTable"));
+    QObject::connect(table, &QAction::triggered, &dialog, [&dialog, &renderer, &prompter, sheets] {
+        QString file = FileDialogs::instance().saveFile(&dialog, QStringLiteral("导出表格"), QString(),
+            QStringLiteral("CSV 表格 (*.csv)"));
+        if (file.isEmpty())
+            return;
+        file = withSuffix(file, { QStringLiteral("csv") });
+        // Only what the template prints is written, so the table shows no more than the paper.
+        reportExport(prompter, writeTable(file, tableRows(renderer.billTemplate(), sheets)), file);
     });
 }
 
@@ -155,7 +268,8 @@
     runGuarded(m_prompter, [&] {
         // Sheets passed in by a report are drawn as given; otherwise the sheets are read from the
         // print tables that prepareDraft or reprint filled just before.
-        BillRenderer renderer(tmpl, sheets ? *sheets : PrintData::readSheets(m_dm));
+        const QList<PrintSheet> drawn = sheets ? *sheets : PrintData::readSheets(m_dm);
+        BillRenderer renderer(tmpl, drawn);
         QPrinter printer(QPrinter::HighResolution);
         renderer.setupPrinter(printer);
         if (output != Output::Preview) {
@@ -187,7 +301,7 @@
             if (!renderer.print(*p))
                 m_prompter.warn(QStringLiteral("单据没有打印：%1。").arg(printerFault(*p)));
         });
-        addExports(dialog, renderer, m_prompter);
+        addExports(dialog, renderer, drawn, m_prompter);
         ModalRunner::instance().run(dialog);
         // A preview counts as shown once the dialog closes, whatever the user did in it.
         shown = true;
